Unit pictures are drawn exactly where the caller or the hover position puts them, even when their box reaches past the edge of the screen. A hover picture wanted near the right or bottom edge therefore loses the part that falls outside. Please keep the boxes of the hover, plain, large and framed pictures on the screen: move such a box just far enough to fit and keep its size, with the frame following its picture. A box larger than the screen should start at the left or top edge. Boxes that already fit must stay where they are.

DrawHoverPicture takes gHoverPictureX and gHoverPictureY as the top-left corner, adds 160 and 80, and passes the result straight to DrawPictureInBox. DrawPicture does the same with its x and y, and DrawLargePicture does it with a box of 180 by 100. None of the three compares the box with the screen size. Drawing clips to the pane and its window, so whatever lies past the edge is simply lost, although there is usually plenty of room a little further left or up.

With a screen of 640 by 480 and a hover position of 560, 440, the present code asks for a box from 560 to 720 across and from 440 to 520 down. Half of the width and half of the height are off the screen. I want the box moved by -80 and -40, which gives 480 to 640 and 400 to 480, so the whole 160 by 80 area is usable. A hover position of -20 across is the opposite case: the box has to move right by 20 and run from 0 to 160.

The calculation is the same for both axes, so I write it once for a span and an extent. If the end of the span lies past the extent, the shift brings the end back to the extent. If the start would then be below 0, the shift puts the start at 0 instead. The order of these two checks matters for a box larger than the screen: the second check wins, so the left or top part is shown and the overflow stays on the right or at the bottom. A span that already fits gets a shift of 0.

The right and bottom edges of a pane rectangle are exclusive, so an unframed box may end exactly at gScreenWidth and gScreenHeight. The framed picture is different. DrawFramedPicture derives the frame corners bx and by from x2 and y2, and DrawLine includes both of its ends, so the frame occupies column x2 and row y2 themselves. It needs one more free pixel on those two sides, which is why the box helper takes a margin. For a framed box from 500 to 660 across on a screen 640 wide, the limit is 639, and the box becomes 479 to 639 with its last frame column still on the screen.

I considered moving the box inside DrawPictureInBox, since all four functions call it. It takes the corners by value, however, and DrawFramedPicture needs the corrected corners afterwards to compute ax, ay, bx and by. The picture would move and the frame would stay behind. So DrawFramedPicture adjusts its own four corners before the picture is drawn, and the three unframed functions share a small helper that builds the box from a corner and a size, adjusts it and draws it. That helper also removes the repeated addition of width and height.

I read the limits from gScreenWidth and gScreenHeight, which ui/screen.h already brings in through the configuration header, so no new include is needed. The correction stays local to the call: gHoverPictureX and gHoverPictureY keep the wanted position, because other code may set or read them, and a comment beside them should say that the drawn box can differ. One point still has to be checked on screens larger than 640 by 480: the frame is drawn through PANE_SCREEN, so it still clips to whatever area that pane covers.

Existing calls that fit are not affected. The unit panel draws its large picture at 40, 30, which gives a box from 40 to 220 and from 30 to 130, well inside 640 by 480. The unit information screen passes a framed box from 372 to 532 and from 90 to 170, plus the centring offsets, and that fits as well. For a missing picture the pane still moves, as the comment on DrawPictureInBox says, but it now moves to the adjusted box.

A test should set the hover position to 560, 440 and check that the picture pane starts at 480, 400 while both globals keep their values. It should also cover a negative position, a box ending exactly at the screen edge that must not move, and a framed box past the right edge whose frame moves with the picture. One case with a box wider than the screen should pin down that the left edge wins.

@@ -11,9 +11,30 @@
 #include "ui/screen.h"
 #include "ui/text.h"
 
+// The wanted top-left of the hover picture; the box drawn is moved when it would leave the screen.
 int16_t gHoverPictureX = 240, gHoverPictureY = 40;
 
 namespace {
+
+// How far to move the span first..last (last exclusive) so that it lies within 0..extent: the
+// least that does it, 0 when it fits already. A span longer than the extent is made to start at 0.
+int ShiftIntoExtent(int first, int last, int extent) {
+    int shift = 0;
+    if (last > extent) shift = extent - last;
+    if (first + shift < 0) shift = -first;
+    return shift;
+}
+
+// Moves the box, its size kept, onto the screen with margin pixels left free beyond its right and
+// bottom edges. Those edges are exclusive; a frame is drawn on them and so needs a margin of 1.
+void KeepBoxOnScreen(int* x1, int* y1, int* x2, int* y2, int margin) {
+    const int shiftX = ShiftIntoExtent(*x1, *x2, gScreenWidth - margin);
+    const int shiftY = ShiftIntoExtent(*y1, *y2, gScreenHeight - margin);
+    *x1 += shiftX;
+    *x2 += shiftX;
+    *y1 += shiftY;
+    *y2 += shiftY;
+}
 
 // Moves the picture pane to the box and draws the numbered picture into it; false when the
 // picture is missing or malformed (the pane keeps its new box).
@@ -33,6 +54,13 @@
     return drawn;
 }
 
+// Draws the numbered picture without a frame into a box of the size at (x, y), kept on the screen.
+void DrawPictureOnScreen(int number, int x, int y, int width, int height) {
+    int x1 = x, y1 = y, x2 = x + width, y2 = y + height;
+    KeepBoxOnScreen(&x1, &y1, &x2, &y2, 0);
+    DrawPictureInBox(number, x1, y1, x2, y2);
+}
+
 } // namespace
 
 void DrawFramedPicture(int number, int x1, int y1, int x2, int y2) {
@@ -45,6 +73,8 @@
         x2 = dx + 460;
         y2 = dy + 240;
     }
+    // Moved before the drawing, so that the frame below follows the picture.
+    KeepBoxOnScreen(&x1, &y1, &x2, &y2, 1);
     if (!DrawPictureInBox(number, x1, y1, x2, y2)) return;
     const PaneRec* screen = PaneAt(PANE_SCREEN);
     if (screen == nullptr) return;
@@ -56,16 +86,16 @@
 }
 
 void DrawHoverPicture(int number) {
-    DrawPictureInBox(number, gHoverPictureX, gHoverPictureY, gHoverPictureX + 160, gHoverPictureY + 80);
+    DrawPictureOnScreen(number, gHoverPictureX, gHoverPictureY, 160, 80);
 }
 
 int DrawPicture(int number, int x, int y) {
-    DrawPictureInBox(number, x, y, x + 160, y + 80);
+    DrawPictureOnScreen(number, x, y, 160, 80);
     return 0;
 }
 
 void DrawLargePicture(int number, int x, int y) {
-    if (number > 0) DrawPictureInBox(number, x, y, x + 180, y + 100);
+    if (number > 0) DrawPictureOnScreen(number, x, y, 180, 100);
 }
 
 void DrawScreenShape(const char* fileName) {
